The tests that kill an offload partway leave cases open. A remote destination is tried only with a kill as the move begins, no kill comes before the record lands, and a whole folder is killed only as its move begins. A source restored from the Trash after such a kill isn't tried either. Please cover a kill while the copies are flushed to a folder, the existing moments on the remote too, a folder killed once it is in the Trash, and a restored file written to again. These decide whether the only copy survives or a stale one blocks backups.

The kill test walks pairs of a moment and a destination. Today there are five: `record`, `move`, `trash` and `none` against the `drive` folder, and `move` against `loc:`. The remote is therefore checked only in the undecidable state, where the source has not moved but the record already says it may have. Whether a remote record keeps nothing before the move, or keeps the copy after it, is never asserted there.

That gap matters because records on a remote go through their own functions: `Archive::Remote` has its own `read`, `write` and `mark`, next to the folder versions. A mistake in the remote renaming of a record from one stage to the next could pass the present list. Running `record`, `trash` and `none` on `loc:` as well closes it without new machinery, since the body of the loop already works out `remote` and builds the record's name for both kinds.

The second gap is at the early end. The first moment the child knows is `record`, which kills from `afterCheck`, between the check and the move. A kill before that leaves a complete copy at the destination and probably no record at all. The right outcome is simple: the source never left, so the next backup must replace the copy and report no conflict. The `Backup::Hooks` set has `flushCopies`, called while an offload flushes its copies to the destination's disk, which is a good place to stop.

I prefer `flushCopies` to `copyContents`. The latter is called between chunks, and with a source of eight bytes I would have to check whether it is called at all. `flushCopies` is described as a step of the offload itself, not of each chunk. It returns an errno value, so the lambda can return what `::kill` returns, although the process does not live to use it. I use this moment with `drive` alone, because the hook concerns the destination's disk, and rclone's uploads probably never reach it.

The new moment breaks one assumption in the loop. `kept` is defined as `moment != "record"`, which is right only while `record` is the sole moment that keeps nothing. For `flush` that expression gives true, and the test would demand that the copy still read `original`. I define it from its meaning instead: the copy is kept when the source left, or when the kill came at `move` and nobody can tell. So `kept` becomes `left || moment == "move"`.

Take `flush` with `drive` as an example. `left` is false and the new `kept` is false, so after the file is saved over with `saved`, the copy must read `saved` and the report must hold no conflicts. The two texts are five and eight bytes long, so the backup can't take the old copy for an up-to-date one. For the four existing moments the new expression gives the same value as the old one: false for `record`, and true for `move`, `trash` and `none`.

Take `trash` with `loc:` as a second example. The present list has no such pair. With it, `left` and `kept` are both true, so the first backup must leave `original` in place and report a conflict that is not unsettled, because the Trash still shows that the source went. Once the Trash is emptied, the same backup must name the record as unsettled. These are the expectations `drive` already has, and nothing in the description of `Keeping` makes them depend on the kind of destination.

The folder test has a gap of its own. It kills a folder as the move begins, saves over one of its two files, and expects the backup to go through because the other file still stands. The opposite outcome for a folder is not pinned. If the kill comes once the folder is in the Trash, both files left, and new files of the same names must not overwrite either copy. A fault that let go of a folder's record too readily would lose data exactly there.

For that case I write new contents to both `a.txt` and `b.txt` after the kill, run the backup, and expect `completedWithErrors`, since conflicts make a run fail in part. I compare the conflicts as a set, because their order is not something this test should fix. I also leave `unsettledConflicts` alone here: whether a file inside a trashed folder is looked up in the Trash is a separate question, and the copies have to survive whichever way it is answered.

The last case is what a user does after an interrupted offload: open the Trash and restore the file. The record still says the move had begun, but the very file that was copied stands at its place again. `SourceIdentity` is device, inode and birth time, and a rename back within one file system changes none of them. The record should therefore stop keeping the copy, and later contents of that file should be backed up normally.

This case depends on how the file is written afterwards. Saving it the way an editor does, beside and renamed over, would give it a new inode and lead back to the undecidable state that `move` already covers. So I write through a plain `std::ofstream`, which truncates the existing file and keeps its inode. That needs `<fstream>`, and I include `<set>` for the comparison of conflicts. `Trash::putBack` does the restoring, since it also removes the info file, as a real restore would.

I find the trashed item by listing `Trash::filesFolder()` and asserting that it holds one entry, so the test does not rest on the name the Trash chose. A wrong count then stops the test with a clear message before anything is moved. Right after the restore I check that the file reads `original`, so a failure in the restore is not mistaken for a failure in the record.

With two more tests, the preparation would stand in four places: emptying both destinations, the Trash and the source folder, then writing the original file. The two existing copies are already the same in effect, so I move them into `startAfresh` on the fixture. The path of a copy, which depends on whether the destination ends in a colon, gets `copyAt` for the same reason. Both loops then state only the steps particular to their case.

All of this stays within the tests and expects only what the program already promises, so no behaviour changes. The additional remote cases run rclone more often and make the suite somewhat slower, which I accept for cases that guard the only remaining copy of a file. Both new tests skip when rclone is not installed, as their neighbours do. The comment above the kill test lists its moments, so it has to name the flush too.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <set>
+
 #include "TestDestinations.hpp"
 #include "TestSupport.hpp"
 #include "backup/Archive.hpp"
@@ -35,6 +38,21 @@
     ScopedEnv config{"RCLONE_CONFIG", (home.scratch() / "rclone.conf").string()};
 
     void SetUp() override { fs::create_directories(drive); }
+
+    /// Empties both destinations, the Trash and the file's folder, and writes
+    /// the file anew: each kill starts from here.
+    void startAfresh() {
+        for (const fs::path& folder : {drive, remoteFolder, fs::path(Trash::homeTrash()), file.parent_path()})
+            fs::remove_all(folder);
+        fs::create_directories(drive);
+        fs::create_directories(remoteFolder);
+        writeText(file, "original");
+    }
+
+    /// The copy of `source` at `destination`, named as destinationAt takes it.
+    fs::path copyAt(const std::string& destination, const fs::path& source) const {
+        return (destination.ends_with(":") ? remoteFolder : drive) / BackupEngine::relativeTarget(source.string());
+    }
 
     /// Offloads `source` (by default the file) in a process of its own,
     /// killed with SIGKILL at `moment`; whether the kill ended it.
@@ -62,39 +80,37 @@
     const std::string when = moment;
     ScopedHooks<Backup::Hooks> backup;
     ScopedHooks<Trash::MoveHooks> move;
+    if (when == "flush") backup->flushCopies = [](const std::string&) { return ::kill(::getpid(), SIGKILL); };
     if (when == "record") backup->afterCheck = [] { ::kill(::getpid(), SIGKILL); };
     if (when == "move") move->beforeRename = [](int, const std::string&) { ::kill(::getpid(), SIGKILL); };
     if (when == "trash") move->afterRename = [](int, const std::string&) { ::kill(::getpid(), SIGKILL); };
     BackupEngine::offload(std::getenv("KILL_SOURCE"), destinationAt(std::getenv("KILL_DESTINATION")), false);
 }
 
-// Killed the moment its record lands, as the move begins, once the source is
-// in the Trash, or not at all; then the file is saved as an editor saves it
-// (written beside, renamed over). The next backup copies it unless its source
-// really left; where that can't be told, the conflict names the record whose
-// removal releases the copy.
+// Killed as its copies are flushed to a folder's disk, the moment its record
+// lands, as the move begins, once the source is in the Trash, or not at all;
+// then the file is saved as an editor saves it (written beside, renamed over).
+// The next backup copies it unless its source really left; where that can't be
+// told, the conflict names the record whose removal releases the copy.
 TEST_F(OffloadRecordTest, AnOffloadKilledAtAnyMomentKeepsOnlyWhatLeft) {
     if (!Shell::which("rclone")) GTEST_SKIP() << "rclone is not installed";
     for (const auto& [moment, where] : std::vector<std::pair<std::string, std::string>>{
-             {"record", drive}, {"move", drive}, {"move", "loc:"}, {"trash", drive}, {"none", drive}}) {
+             {"flush", drive}, {"record", drive}, {"record", "loc:"}, {"move", drive}, {"move", "loc:"},
+             {"trash", drive}, {"trash", "loc:"}, {"none", drive}, {"none", "loc:"}}) {
         SCOPED_TRACE(moment + " " + where);
-        for (const fs::path& folder : {drive, remoteFolder, fs::path(Trash::homeTrash()), file.parent_path()})
-            fs::remove_all(folder);
-        fs::create_directories(drive);
-        fs::create_directories(remoteFolder);
-        writeText(file, "original");
+        startAfresh();
         const BackupDestination destination = destinationAt(where);
         if (moment == "none")
             ASSERT_TRUE(BackupEngine::offload(file.string(), destination, false).sourceTrashed);
         else
             ASSERT_TRUE(offloadKilled(moment, where));
-        const bool left = moment == "trash" || moment == "none", kept = moment != "record";
+        const bool left = moment == "trash" || moment == "none", kept = left || moment == "move";
         EXPECT_EQ(fs::exists(file), !left);
         writeText(file.parent_path() / ".a.txt.new", "saved");
         fs::rename(file.parent_path() / ".a.txt.new", file);
 
         const bool remote = where.ends_with(":");
-        const fs::path copy = (remote ? remoteFolder : drive) / BackupEngine::relativeTarget(file.string());
+        const fs::path copy = copyAt(where, file);
         auto backUp = [&] { return BackupEngine::run(file.parent_path().string(), destination); };
         BackupReport report = backUp();
         EXPECT_EQ(readText(copy), kept ? "original" : "saved");
@@ -133,10 +149,7 @@
     const fs::path folder = file.parent_path();
     for (const std::string& where : {drive.string(), std::string("loc:")}) {
         SCOPED_TRACE(where);
-        for (const fs::path& made : {drive, remoteFolder, fs::path(Trash::homeTrash()), folder}) fs::remove_all(made);
-        fs::create_directories(drive);
-        fs::create_directories(remoteFolder);
-        writeText(file, "original");
+        startAfresh();
         writeText(folder / "b.txt", "stays");
         ASSERT_TRUE(offloadKilled("move", where, folder));
         writeText(folder / ".a.txt.new", "saved");
@@ -144,9 +157,54 @@
 
         const BackupReport report = BackupEngine::run(folder.string(), destinationAt(where));
         EXPECT_EQ(report.status, BackupStatus::ok) << report.summary;
-        const fs::path copy = (where.ends_with(":") ? remoteFolder : drive) /
-                              BackupEngine::relativeTarget(file.string());
-        EXPECT_EQ(readText(copy), "saved");
+        EXPECT_EQ(readText(copyAt(where, file)), "saved");
+    }
+}
+
+// Killed once the folder is in the Trash, both its files left: new files at
+// their places replace neither copy, and each is reported.
+TEST_F(OffloadRecordTest, AFolderKilledOnceInTheTrashKeepsTheCopyOfEachFile) {
+    if (!Shell::which("rclone")) GTEST_SKIP() << "rclone is not installed";
+    const fs::path folder = file.parent_path(), other = folder / "b.txt";
+    for (const std::string& where : {drive.string(), std::string("loc:")}) {
+        SCOPED_TRACE(where);
+        startAfresh();
+        writeText(other, "second");
+        ASSERT_TRUE(offloadKilled("trash", where, folder));
+        EXPECT_FALSE(fs::exists(folder));
+        writeText(file, "saved");
+        writeText(other, "new");
+
+        const BackupReport report = BackupEngine::run(folder.string(), destinationAt(where));
+        EXPECT_EQ(report.status, BackupStatus::completedWithErrors) << report.summary;
+        ASSERT_TRUE(report.conflicts.has_value());
+        EXPECT_EQ(std::set<std::string>(report.conflicts->begin(), report.conflicts->end()),
+                  (std::set<std::string>{"~/Projects/p1/a.txt", "~/Projects/p1/b.txt"}));
+        EXPECT_EQ(readText(copyAt(where, file)), "original");
+        EXPECT_EQ(readText(copyAt(where, other)), "second");
+    }
+}
+
+// Killed once the source is in the Trash, which is then put back: the very
+// file copied stands at its place again, so it hasn't left after all, and
+// what is written into it since is backed up with no conflict.
+TEST_F(OffloadRecordTest, AFilePutBackFromTheTrashReplacesItsCopyAgain) {
+    if (!Shell::which("rclone")) GTEST_SKIP() << "rclone is not installed";
+    for (const std::string& where : {drive.string(), std::string("loc:")}) {
+        SCOPED_TRACE(where);
+        startAfresh();
+        ASSERT_TRUE(offloadKilled("trash", where));
+        const std::vector<std::string> trashed = entriesOf(Trash::filesFolder());
+        ASSERT_EQ(trashed.size(), 1u);
+        Trash::putBack((fs::path(Trash::filesFolder()) / trashed.front()).string(), file.string());
+        EXPECT_EQ(readText(file), "original");
+        // Written in place, unlike an editor's save: the inode stays.
+        std::ofstream(file) << "written since";
+
+        const BackupReport report = BackupEngine::run(file.parent_path().string(), destinationAt(where));
+        EXPECT_EQ(report.status, BackupStatus::ok) << report.summary;
+        EXPECT_FALSE(report.conflicts.has_value());
+        EXPECT_EQ(readText(copyAt(where, file)), "written since");
     }
 }
 
